TabsShowOnePanelAtATime claims that the tab view shows one panel at a time, but it looks at only two of the three panels, after a single tab change. If EncoderView stayed visible together with OptionsView, the test would still pass. The test should fail whenever a second panel is visible. It should check the start state, both options tabs, and a return to a tab that was left earlier. The folder panel test and the keyboard walk should confirm in their dumps that the expected panel is the only visible one. No existing check may become weaker.

TabsShowOnePanelAtATime selects the tab "Opzioni del programma", dumps once, and checks that FilesView is hidden, that OptionsView is shown and that the BTab is selected. EncoderView is never mentioned. The test name promises exclusivity, but the checks only establish that one particular panel went away and another one appeared.

A concrete output shows the hole. Suppose the dump after the tab change has FilesView with hidden=1, OptionsView with hidden=0 and EncoderView also with hidden=0. The three present checks all find their text, so the test passes with two panels on top of each other. The new test looks at EncoderView in the same dump, requires hidden=1, finds hidden=0 and fails, with the offending line in the message.

Adding one EncoderView check would close that exact case, but the script would still make only one change, from the first panel to the last. A panel that has been shown once and is then left is a different situation from one that was never shown. I therefore dump the start state, go to EncoderView, then to OptionsView, and back to EncoderView. The last step is the one that requires OptionsView to be hidden again after it has been visible. I leave out a click back to FilesView here, because the keyboard walk already returns to that panel with the Left key.

With four dumps in one output, searching the whole text with Contains is no longer good enough. FilesView has hidden=0 in the first dump and hidden=1 in the others, so a plain search for either text would succeed whichever dump it came from. DumpLine from the test support takes an occurrence that defaults to 0 and returns the matching line without its indentation, or an empty string when there is none. Each panel probably has one line in each dump, so the occurrence serves as the dump number.

I put the comparison in a small static function, ExpectOnlyPanel, which goes through the three panels and expects hidden=0 for the named one and hidden=1 for the other two. Repeating three checks for each dump would make it easy to forget a panel again, which is how the present gap looks. A missing panel must not count as a hidden one: DumpLine then returns an empty string, the expected text is not in it, and the check fails. The message carries the dump number and the panel that should be shown, because a failure inside a shared function otherwise points only at that function's own line.

The BTab check has to move to a particular dump as well, or it would become looser with the longer script. I compare it in all four dumps: the tab "Opzioni del programma" must read enabled=1 selected=1 in dump 2, and must not read so in dumps 0, 1 and 3. I do not look for selected=0 in the other dumps, since the present check only establishes how a selected tab is written.

The same question arises in two other tests. The folder panel test dumps once after cancelling and once after choosing a folder, and compares the text of the field in both. That text could be right even if the wrong panel were visible, so I expect EncoderView alone in dumps 0 and 1. In the keyboard walk, the checks on the second dump cover FilesList and the marked bit rate, but no panel. I expect FilesView alone both in the first dump and in the last one, which comes after the arrow keys have left that panel and returned to it.

The existing expectations on the folder text, the list items and the menus stay as they are. What remains to be confirmed by running the tests is that panel and tab lines begin directly with the class name after their indentation. The doc comment of DumpLine and the indented BView line that the start-up test expects both suggest that they do.

@@ -8,6 +8,31 @@
 #include <MimeType.h>
 
 #include "TestSupport.h"
+
+// Expects the occurrence-th dump of the output to show this panel of the
+// tab view, named by its class, and to hide the other two. A panel that is
+// missing from the dump is a failure too.
+static void ExpectOnlyPanel(const std::string& output,
+	const std::string& shown, int occurrence = 0)
+{
+	const struct {
+		const char* view;
+		const char* name;
+	} panels[] = {
+		{ "FilesView", "File" },
+		{ "EncoderView", "Opzioni di Gogo" },
+		{ "OptionsView", "Opzioni del programma" },
+	};
+	for (const auto& panel : panels) {
+		std::string start = std::string(panel.view) + " \"" + panel.name
+			+ "\" hidden=";
+		std::string line = DumpLine(output, start, occurrence);
+		EXPECT_TRUE(Contains(line, start + (shown == panel.view ? "0" : "1")))
+			<< "dump " << occurrence << " should show only " << shown
+			<< ": " << line;
+	}
+}
+
 
 TEST(DriverTest, DumpAndAboutBox)
 {
@@ -44,13 +69,22 @@
 {
 	TemporaryHome home;
 	TolvexRunner runner(home);
-	RunResult result = runner.Run("tab \"Opzioni del programma\"\ndump\n");
-	ASSERT_EQ(0, result.status) << result.errors;
-	EXPECT_TRUE(Contains(result.output, "FilesView \"File\" hidden=1"));
-	EXPECT_TRUE(Contains(result.output,
-		"OptionsView \"Opzioni del programma\" hidden=0"));
-	EXPECT_TRUE(Contains(result.output, "BTab \"Opzioni del programma\" "
-		"enabled=1 selected=1"));
+	// The last change goes back to a panel that was left before.
+	RunResult result = runner.Run("dump\n"
+		"tab \"Opzioni di Gogo\"\ndump\n"
+		"tab \"Opzioni del programma\"\ndump\n"
+		"tab \"Opzioni di Gogo\"\ndump\n");
+	ASSERT_EQ(0, result.status) << result.errors;
+	ExpectOnlyPanel(result.output, "FilesView", 0);
+	ExpectOnlyPanel(result.output, "EncoderView", 1);
+	ExpectOnlyPanel(result.output, "OptionsView", 2);
+	ExpectOnlyPanel(result.output, "EncoderView", 3);
+	for (int i = 0; i < 4; i++) {
+		std::string tab = DumpLine(result.output,
+			"BTab \"Opzioni del programma\" ", i);
+		EXPECT_EQ(i == 2, Contains(tab, "enabled=1 selected=1"))
+			<< "dump " << i << ": " << tab;
+	}
 }
 
 
@@ -174,6 +208,9 @@
 	ASSERT_EQ(2u, texts.size()) << result.output;
 	EXPECT_TRUE(Contains(texts[0], "text=\"prima\"")) << texts[0];
 	EXPECT_TRUE(Contains(texts[1], "text=\"" + folder + "\"")) << texts[1];
+	// Neither answer to the folder panel leaves the tab.
+	ExpectOnlyPanel(result.output, "EncoderView", 0);
+	ExpectOnlyPanel(result.output, "EncoderView", 1);
 }
 
 
@@ -243,6 +280,9 @@
 	EXPECT_TRUE(Contains(last, "marked=\"128 kbps\" items=16"));
 	EXPECT_TRUE(Contains(last, "BMenuItem \"128 kbps\" enabled=1 marked=1"));
 	EXPECT_FALSE(Contains(last, " open=1"));
+	// The arrows left the files' tab and came back to it.
+	ExpectOnlyPanel(first, "FilesView");
+	ExpectOnlyPanel(last, "FilesView");
 	EXPECT_TRUE(Contains(output, "alert AboutDialog: "));
 	std::vector<std::string> lines = SplitLines(output);
 	EXPECT_EQ(4, std::count(lines.begin(), lines.end(),
